The fast line reader tests lag behind the line stop search they guard. The search now works in steps of up to 128 bytes, but in the test that walks each stop byte through the offsets, most line ends lie too close to the end of the data for the widest step to run. The search that is given an expected line length is not tested directly here at all. Please check both searches on their own, including wrong length guesses and stop bytes just past the end of the range, and correct the outdated block sizes in the comments.

The opening comment says that the reader finds line stops 32, 16 or eight bytes at a time. That no longer describes the code under test. With SSE2, FindLineStop takes 128 bytes a step while at least 128 remain, then one block of 64, then blocks of 16, and after that it goes on by eight and by single bytes. The comment above the low-byte test has the same problem, since it speaks of a first pass over 64-byte blocks only.

The stale comments point to a real gap in coverage. EveryStopAtEveryOffset builds its data as some leading letters, an LF, a run of letters, the stop and then the four letters "tail". Which step handles the run of letters depends on how many bytes follow its start, and with such a short ending the widest step runs only when the line itself is nearly 128 bytes long.

A concrete case shows this. With lead 0, length 64 and an LF as the stop, the data is 70 bytes long. The search for the second line starts at offset 1 with 69 bytes left, so the 128-byte step is skipped, the 64-byte block finds nothing, and the LF is found by the code for the last few bytes. For an LF, the length has to reach 123 before the 128-byte step sees the line at all. The result is right, but a mistake in how that step picks its upper half would not show here.

When 128 more letters follow the same data, 197 bytes are left at the start of that line. The 128-byte step now runs and has to report offset 64 within it, the first byte of its upper half. I therefore add a read of this longer data to the existing loops, next to the short one. I do not replace "tail", because a stop close to the end of the data exercises the narrower steps, and those cases must stay.

One extra read per length at kFileCapacity is enough for this. The smaller capacities are there to test refills, and they already run on the short data. Repeating all six of them on the long data would mostly cost time, because each call of ReadAll makes a LineFile with its own 64 KiB buffer.

The second gap is FindLineStopAt, the variant for a line expected to have a known size. It accepts the expected position when a stop byte lies there and no byte before it is at or below Ctrl-Z; otherwise it falls back to FindLineStop. ReadAll goes through ReadTextLine, whose usual path calls FindLineStop, so reading lines probably never reaches the variant. It has to be called directly.

For that I want two small helpers that turn the returned pointers into offsets in a string, plus a plain loop over single bytes for comparison. The loop spells out LF, CR and Ctrl-Z itself instead of calling IsLineStop. If it shared that predicate with the code it checks, a wrong predicate would make both sides agree. The helpers also take the end of the range separately from the end of the string, so a test can put bytes after the range.

That separate end makes the first direct test compact. The data is `at` letters followed by 130 copies of one stop byte, and the end of the range runs from `at` to the end of the string. The right answer is `at` in every case. When the end equals `at`, the range holds no stop and the search must return its end, although a stop byte lies right behind it. Larger ends place the same stop in front of each possible remainder up to 130 bytes, so every offset of the widest step is reached with that step running. Letting `at` go up to 260 also puts the stop after one or two full steps.

The second direct test is about wrong guesses, where FindLineStopAt could do real harm: a block left out of its check would join two lines into one. Each size from 1 to 270 gets an LF at that offset, and one earlier byte at a time becomes a stop. With size 20 and a CR at offset 3, the guess 20 lands on a genuine LF, yet the answer must be 3. Today no case here asks this question; the new one expects 3 and fails if the early byte is overlooked. Guesses of size + 1, which lands on a letter, and size + 100, which lies beyond the data, must give the same offset. Sizes past 128 matter because the variant treats them by a different loop than shorter lines.

Bytes that are low but are no stops deserve the same treatment. In LowBytesThatAreNoStops the first stop of the data is the CR at `length`, so both searches must return `length`, wherever the decoy lies. For FindLineStopAt, a decoy below Ctrl-Z forces the fallback even though the guess is right, while 0x1B must not disturb it. The existing loops already produce this data, so two assertions cover it.

The random test gains a search from every offset of its data, including the offset equal to its size, where the range is empty. The guesses are the true distance to the stop and the distance to the stop after it, which is the natural way for a guess to be wrong in a real file. I derive them from the data and do not draw them from `rng`, so each round keeps exactly the data it has now. When no later stop exists, the guess reaches the end of the range, which is again a case that must not be taken for a match.

All the expected values follow from the rule that the first LF, CR or Ctrl-Z wins, so they also hold for a build without SSE2, where FindLineStopAt simply calls FindLineStop. I include the header that declares both searches by name, because the tests now use it directly and should not depend on the line file header to bring it in.

@@ -1,7 +1,8 @@
-// The line reader finds line stops 32, 16 (or eight) bytes at a time and
+// The line reader finds line stops 128, 64, 16 (or eight) bytes at a time and
 // hands out lines as views into its buffer. Checked here against reading the
 // same bytes one at a time by the line rules, with every stop byte at every
-// offset inside a block and across refills of many buffer sizes.
+// offset inside a block and across refills of many buffer sizes. The searches
+// for the stop are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "convert/reference_model.h"
 #include "textio/line_file.h"
+#include "textio/line_stop.h"
 #include "textio/memory_device.h"
 
 namespace tabulon {
@@ -21,6 +23,26 @@
 // The expected lines: the reference model's.
 std::vector<std::string> PlainLines(const std::string& data) {
   return reference::TextLines(data);
+}
+
+// The offset of the first stop byte at or after `from`, looked for one byte
+// at a time; the size of `data` when there is none.
+std::size_t PlainStop(const std::string& data, std::size_t from) {
+  std::size_t at = from;
+  while (at < data.size() && data[at] != '\n' && data[at] != '\r' && data[at] != '\x1A') ++at;
+  return at;
+}
+
+// The same offset as the two fast searches give it for the bytes [from, end)
+// of `data`: without and with an expected size of the line.
+std::size_t FastStop(const std::string& data, std::size_t from, std::size_t end) {
+  const char* bytes = data.data();
+  return static_cast<std::size_t>(FindLineStop(bytes + from, bytes + end) - bytes);
+}
+std::size_t FastStopAt(const std::string& data, std::size_t from, std::size_t end,
+                       std::size_t expected) {
+  const char* bytes = data.data();
+  return static_cast<std::size_t>(FindLineStopAt(bytes + from, bytes + end, expected) - bytes);
 }
 
 std::vector<std::string> ReadAll(const std::string& data, std::uint32_t capacity,
@@ -43,6 +65,10 @@
     for (std::size_t lead = 0; lead < 17; ++lead) {
       for (std::size_t length = 0; length <= 140; ++length) {
         std::string data = std::string(lead, 'p') + "\n" + std::string(length, 'a') + stop + "tail";
+        // With 128 bytes more after it, every line is searched by the widest step.
+        std::string longer = data + std::string(128, 't');
+        ASSERT_EQ(ReadAll(longer, kFileCapacity), PlainLines(longer))
+            << "stop " << static_cast<int>(stop[0]) << " lead " << lead << " length " << length;
         for (std::uint32_t capacity : {1u, 3u, 16u, 17u, 128u, kFileCapacity}) {
           ASSERT_EQ(ReadAll(data, capacity), PlainLines(data))
               << "stop " << static_cast<int>(stop[0]) << " lead " << lead << " length " << length
@@ -53,7 +79,7 @@
   }
 }
 
-// The first pass over 64-byte blocks only looks for bytes at or below the
+// The first pass over 128 or 64 bytes only looks for bytes at or below the
 // Ctrl-Z; other low bytes there (and 0x1B just above) must not stop the line.
 TEST(FastLineReader, LowBytesThatAreNoStops) {
   for (char decoy : {'\0', '\t', '\x0B', '\x0C', '\x0E', '\x19', '\x1B'}) {
@@ -62,6 +88,10 @@
         std::string line(length, 'a');
         line[at] = decoy;
         std::string data = line + "\r\n" + line + "\n" + line;
+        ASSERT_EQ(FastStop(data, 0, data.size()), length)
+            << "decoy " << static_cast<int>(decoy) << " at " << at;
+        ASSERT_EQ(FastStopAt(data, 0, data.size(), length), length)
+            << "decoy " << static_cast<int>(decoy) << " at " << at;
         for (std::uint32_t capacity : {16u, 33u, kFileCapacity}) {
           ASSERT_EQ(ReadAll(data, capacity), PlainLines(data))
               << "decoy " << static_cast<int>(decoy) << " length " << length << " at " << at;
@@ -82,9 +112,55 @@
       data += rng() % 8 == 0 ? bytes[rng() % 7] : static_cast<char>('c' + rng() % 20);
     }
     if (round % 10 == 0) data.insert(rng() % (data.size() + 1), 1, '\x1A');
+    // The searches from every offset, expecting the line to end at its stop
+    // and, wrongly, at the stop after that.
+    for (std::size_t from = 0; from <= data.size(); ++from) {
+      const std::size_t stop = PlainStop(data, from);
+      const std::size_t later = PlainStop(data, std::min(stop + 1, data.size()));
+      ASSERT_EQ(FastStop(data, from, data.size()), stop) << "round " << round << " from " << from;
+      for (std::size_t expected : {stop - from, later - from}) {
+        ASSERT_EQ(FastStopAt(data, from, data.size(), expected), stop)
+            << "round " << round << " from " << from << " expected " << expected;
+      }
+    }
     for (std::uint32_t capacity : {1u, 2u, 15u, 64u, 1000u, kFileCapacity}) {
       ASSERT_EQ(ReadAll(data, capacity), PlainLines(data))
           << "round " << round << " capacity " << capacity;
+    }
+  }
+}
+
+// The first stop byte is found at every offset, however many bytes follow it
+// in the range; with none in the range the search gives the range's end, even
+// when a stop byte lies right behind it (`end` equal to `at`).
+TEST(FastLineReader, SearchFindsTheStopBeforeEveryEnd) {
+  for (char stop : {'\n', '\r', '\x1A'}) {
+    for (std::size_t at = 0; at <= 260; ++at) {
+      const std::string data = std::string(at, 'a') + std::string(130, stop);
+      for (std::size_t end = at; end <= data.size(); ++end) {
+        ASSERT_EQ(FastStop(data, 0, end), at) << "stop " << static_cast<int>(stop) << " end " << end;
+        ASSERT_EQ(FastStopAt(data, 0, end, at), at)
+            << "stop " << static_cast<int>(stop) << " end " << end;
+      }
+    }
+  }
+}
+
+// An expected size that leads to a later stop byte, to a letter or past the
+// data never hides the first stop.
+TEST(FastLineReader, WrongExpectedSizeStillGivesTheFirstStop) {
+  for (char stop : {'\n', '\r', '\x1A'}) {
+    for (std::size_t size = 1; size <= 270; ++size) {
+      std::string data(size + 20, 'a');
+      data[size] = '\n';
+      for (std::size_t at = 0; at < size; ++at) {
+        data[at] = stop;
+        for (std::size_t expected : {size, size + 1, size + 100}) {
+          ASSERT_EQ(FastStopAt(data, 0, data.size(), expected), at)
+              << "stop " << static_cast<int>(stop) << " size " << size << " expected " << expected;
+        }
+        data[at] = 'a';
+      }
     }
   }
 }
